The analog output tests check a DDE link on an unwired input only in its simplest form: one text is taken, then the link closes. Nothing pins down a link that opens again, a link whose text stays the same while the channel is changed from outside, a link feeding an OPC item, or a link that is turned off or has no item name. The wired case also stops at the subscription and never looks at what gets written. Please cover these cases, so that a regression in how the link supplies the value is noticed.

The DDE link is one of the two places an analog output block takes its value from, and the present cases touch it only lightly. The unwired case gives the link the text "4.75 V", scans, and expects 4.75 on channel 0. It then closes the link, changes its text to "9", scans again and still expects 4.75. After that it stops the block. The wired case turns the link on, starts, and expects that no subscription was made. It does not scan.

That leaves several rules of the output blocks unguarded on the link path. The base class and its DDE input class document that a scan takes the link's value while the link is open, that the device or item is written only when the value differs from the last one written, and that the link is subscribed only when it is on and all three names are set. For each of these there is a mistake, affecting only the link, that would pass the present link cases.

Both link cases repeat the same setup: turn the link on, then name EXCEL, Sheet1 and R1C1. The unwired case also fetches the matching FakeLink by its "EXCEL|Sheet1!R1C1" key. More cases would repeat those lines, and a typing error in the key would quietly create a different fake link, because the lookup uses operator[] on the map. So I give the fixture a helper, useLink, next to useItem. It sets the names, fills in the text and returns the fake link. Its second parameter leaves the link off, which one of the new cases needs.

I considered placing the helper in the shared I/O fixture, since digital outputs have a link as well. It works on ao, though, which belongs to this fixture, and the other source helpers, useDevice and useItem, are already here. Keeping useLink local is the smaller step. I also keep useLink separate from useDevice, because the link supplies the value while the device or item receives it, and the new cases combine the link with both targets.

The unwired case can continue from where the link is closed. After the scan that ignores "9", I open the link again with the text "6" and expect the next scan to put 6.0 on channel 0. Under the present lines the last value checked on the channel is 4.75, so a block that gave up on a link after seeing it closed once would pass. With the continuation, that block would leave 4.75 in place and fail. I use "6" because the tests already drive device 0 with 6.0 and 7.0, so the value does not depend on an output range that I would otherwise have to check.

For the wired case, the missing subscription is only half of the rule. I give the input 2.0 and the link the text "4.75 V", start, check that dde.subscriptions is empty as before, then scan and expect 2.0 on the channel. If the link ever took precedence over the wire, the channel would show 4.75. The fake link now exists in the map for this case, which makes the check on the written value stricter, since a stray subscription would really find a link with a value.

Writing only on change needs its own link case. The link gives 4.75 and the first scan writes it. The test then sets the channel to 7.0 from outside and scans with the same text. The expected value is still 7.0, because the value equals the one last written. When the text becomes "3", the next scan must write 3.0. The middle step is the important one: a block that wrote on every scan would put 4.75 back, and a check on the final 3.0 alone would not reveal it.

The item case is short: the same link text with Memory.Float2 as the target, one start and one scan, then a direct read of the item that expects 4.75. The link and the target are chosen independently in the settings, so the combination is legitimate even though the present link cases use only a device.

For a link that must not be subscribed, I use one case with two runs. With the link off and an initial value of 1.0, the start subscribes nothing, and after a scan the channel still holds 1.0 rather than 4.75. After a stop, the link is turned on but its item name is empty, and the second start must again leave dde.subscriptions empty. Both starts are expected to return kOk, because an unusable link is not a start failure: connect returns void and so has no code to report.

These expectations describe documented behaviour of the block, so no production code has to change. The existing checks all stay, including the single subscription, its float type and the disconnect at stop. The "9" sent while the link is closed also stays, since it shows that a closed link's text is ignored.

@@ -29,6 +29,15 @@
         s.opcItem = simItem(id);
         ao.setSource(s);
     }
+    // Names EXCEL|Sheet1!R1C1 as the block's DDE link, on unless told otherwise, and returns the
+    // fake link of that name, holding `text`.
+    FakeLink& useLink(std::string_view text, bool enabled = true) {
+        ao.ddeInput().setEnabled(enabled);
+        ao.ddeInput().setNames({"EXCEL", "Sheet1", "R1C1"});
+        FakeLink& link = dde.links["EXCEL|Sheet1!R1C1"];
+        link.value = text;
+        return link;
+    }
     // Reads an item straight from the simulated server; the quality is ignored.
     float itemValue(std::string_view id) {
         Variant v;
@@ -145,10 +154,7 @@
 
 TEST_F(AnalogOutputTest, AnUnwiredInputTakesTheDdeLinksText) {
     useDevice(0);
-    ao.ddeInput().setEnabled(true);
-    ao.ddeInput().setNames({"EXCEL", "Sheet1", "R1C1"});
-    FakeLink& link = dde.links["EXCEL|Sheet1!R1C1"];
-    link.value = "4.75 V";
+    FakeLink& link = useLink("4.75 V");
     ASSERT_EQ(ao.Start(), kOk);
     ASSERT_EQ(dde.subscriptions.size(), 1u);
     // An unwired input with an enabled link subscribes once, asking for the float type.
@@ -162,6 +168,12 @@
     link.value = "9";
     ASSERT_EQ(ao.Scan(), kOk);
     EXPECT_FLOAT_EQ(aoValue(0), 4.75f);
+
+    // Once it is open again, its text is taken again.
+    link.open = true;
+    link.value = "6";
+    ASSERT_EQ(ao.Scan(), kOk);
+    EXPECT_FLOAT_EQ(aoValue(0), 6.0f);
     ao.Stop();
     // Stop disconnects the link.
     EXPECT_FALSE(ao.ddeInput().connected());
@@ -171,10 +183,53 @@
     SourceBlock& in = addSource();
     wire(in, ao);
     useDevice(0);
+    useLink("4.75 V");
+    ASSERT_EQ(ao.Start(), kOk);
+    // With a wire present, the link is never subscribed.
+    EXPECT_TRUE(dde.subscriptions.empty());
+    in.set(2.0f);
+    ASSERT_EQ(ao.Scan(), kOk);
+    // The device gets the input's value, not the link's.
+    EXPECT_FLOAT_EQ(aoValue(0), 2.0f);
+}
+
+TEST_F(AnalogOutputTest, ALinkThatKeepsItsTextWritesTheDeviceOnce) {
+    useDevice(0);
+    FakeLink& link = useLink("4.75 V");
+    ASSERT_EQ(ao.Start(), kOk);
+    ASSERT_EQ(ao.Scan(), kOk);
+    EXPECT_FLOAT_EQ(aoValue(0), 4.75f);
+    // The same text does not overwrite what was put there from outside; a new one does.
+    setAo(0, 7.0f);
+    ASSERT_EQ(ao.Scan(), kOk);
+    EXPECT_FLOAT_EQ(aoValue(0), 7.0f);
+    link.value = "3";
+    ASSERT_EQ(ao.Scan(), kOk);
+    EXPECT_FLOAT_EQ(aoValue(0), 3.0f);
+}
+
+TEST_F(AnalogOutputTest, ALinkFeedsAnItem) {
+    useItem("Memory.Float2");
+    useLink("4.75 V");
+    ASSERT_EQ(ao.Start(), kOk);
+    ASSERT_EQ(ao.Scan(), kOk);
+    EXPECT_FLOAT_EQ(itemValue("Memory.Float2"), 4.75f);
+}
+
+TEST_F(AnalogOutputTest, ALinkThatIsOffOrLacksItsItemIsNotSubscribed) {
+    useDevice(0);
+    ao.setInitialMode(InitialValueMode::Value);
+    ao.setInitialValue(1.0f);
+    useLink("4.75 V", false);
+    ASSERT_EQ(ao.Start(), kOk);
+    EXPECT_TRUE(dde.subscriptions.empty());
+    ASSERT_EQ(ao.Scan(), kOk);
+    EXPECT_FLOAT_EQ(aoValue(0), 1.0f);
+    ao.Stop();
+
     ao.ddeInput().setEnabled(true);
-    ao.ddeInput().setNames({"EXCEL", "Sheet1", "R1C1"});
-    ASSERT_EQ(ao.Start(), kOk);
-    // With a wire present, the link is never subscribed.
+    ao.ddeInput().setNames({"EXCEL", "Sheet1", ""});
+    ASSERT_EQ(ao.Start(), kOk);
     EXPECT_TRUE(dde.subscriptions.empty());
 }
 
